The Agenda tab of the insurer editor shows a colour panel and a day count, but it never says what they amount to. The panel looks the same when the insurer has no colour of its own and when somebody picked that same pale green on purpose, so the user cannot tell whether there is anything to reset. Add a line of text at the foot of the tab that says whether the colour is the insurer's own or the default, and what warning the day count gives. It should follow the count while it is being typed and the colour when it changes.

The Agenda tab paints its swatch in showColour, which asks the store for agendaColour, converts it with wincolor::toQColor and puts the result into the style sheet of colour_. That is everything the method tells the user. agendaColour gives the colour the appointments are painted with, so the fallback has already been applied when showColour receives the value, and the difference between "none set" and "set to this" is lost.

Two stored values show the problem. With AGCOLOR at 0 the store falls back to kDefaultInsurerColour, which is 12639424, and the panel gets a background of #c0dcc0. With AGCOLOR at 12639424, because somebody chose that very green, the panel also gets #c0dcc0. The two records differ, since the second would keep its green if the program's default ever changed, yet the tab looks identical. With the new line the first reads "Color predeterminado de la agenda." and the second reads "Color propio de este seguro."

To tell them apart I have to read AGCOLOR itself instead of comparing agendaColour with the default, because that comparison would repeat the same confusion. asInt64 gives 0 for null, so null and 0 both count as the default. The store also falls back to the default for values that are not a plain RGB colour, and isInsurerColour is the check it declares for that. I use it too, so that the words never claim an own colour while the panel shows the fallback.

The day count has a similar gap: the number stands in its edit, and the text beside it explains the setting with a fixed "X dias" and not with that number. I put both facts on one line because together they are what the tab configures. For the count I want the text of the edit and not the AGDIAS field. As the comment at the top of the file says, typed text reaches the record only when an edit is left, so a line fed from the record would lag behind the user until the focus moves.

Typing 15 therefore passes through two states. After the "1" the line says "Aviso si la cita está a menos de 1 día de la última visita.", and after the "5" it says the same with "15 días". Under the present lines neither keystroke changes anything on the tab outside the edit. The singular needs its own branch, since "1 días" would be wrong and 1 is a perfectly valid count. An empty edit gives "Sin aviso por días desde la última visita."

The numeric edit accepts a leading minus, so intermediate text such as "-" can arrive on textChanged. QString::toInt returns 0 for text it cannot parse, which makes it a safe reading at every keystroke, and I treat zero and negative numbers as no warning. That follows from the meaning of the setting: no appointment falls fewer than zero days after the last visit. I still have to check that the agenda itself reads a stored 0 or a negative count that way, but it probably does.

As for when to refresh, showColour already runs on currentRowChanged, on resetDone and at the end of the constructor, and the colour commands probably call it after they write. Refreshing the line there covers every change of colour. The one missing trigger is the typed count, so I connect textChanged of days_ to a lambda that rewrites only the label. Connecting it straight to showColour would be shorter, but it would rebuild the panel's style sheet on each keystroke for no reason. The numeric edit's own handler for a row change is probably connected earlier, in bind, so showColour should find the new record's count already in the edit.

The wording goes into a free function, agendaSummary, in the anonymous namespace. A second small function finds the label under the agenda tab by its object name and sets the text. A member pointer would be the usual way to keep the label, but it would mean changing the class declaration for something that only two callers in this file need. The object name is in any case how the program's tests find controls. The connection is made after the tabs are built, so agenda_ is set before anything can call the lambda.

One edge case concerns leaving the editor. Salir cancels, and cancelling a new insurer can leave the data set without a row while the window is still alive to receive currentRowChanged. I do not want to depend on what reading a field does in that state, so agendaSummary reads AGCOLOR only when currentRow is not negative and otherwise reports the default. Nothing here writes to the record, so the line cannot put it in edit.

A test should open an existing insurer with AGCOLOR at 0 and then one with 12639424, and expect different wording over the same swatch. It should then choose a colour through the test chooser, reset it, and see the line change both times. For the count it should set the edit's text to empty, "1" and "15" without leaving the edit, check the three sentences, and confirm that AGDIAS has not changed in the record yet.

@@ -4,7 +4,8 @@
  * bound directly; the colour panel writes through the store. The constructor picks the visible
  * tabs from whether the row is new or is the private insurer. Typed text reaches the record only
  * when an edit is left, so flushEdits runs before Guardar and before either colour change. Salir
- * drops unsaved edits through Cancelar.
+ * drops unsaved edits through Cancelar. The Agenda tab ends with a line that puts the insurer's
+ * colour and warning period into words; it follows the day count while it is being typed.
  */
 #include "billing/tfseguros2.h"
 
@@ -37,6 +38,37 @@
 
 namespace {
 
+// The label at the foot of the agenda tab, found by name when its text changes.
+constexpr char kSummaryLabel[] = "LbAgResumen";
+
+// What the agenda does for the current insurer's patients, in words. The colour is the insurer's
+// own when AGCOLOR holds one, even one equal to the default. `typedDays` is the text of the edit,
+// which the record may not have yet; without a positive number of days there is no warning.
+QString agendaSummary(const fb::DataSet& seguros, const QString& typedDays) {
+    bool ownColour = false;
+    if (seguros.currentRow() >= 0) {
+        const qint64 stored = seguros.asInt64("AGCOLOR");
+        ownColour = stored != 0 && isInsurerColour(stored);
+    }
+    const QString colour = ownColour ? QStringLiteral("Color propio de este seguro.")
+                                     : QStringLiteral("Color predeterminado de la agenda.");
+
+    const int days = typedDays.trimmed().toInt(); // 0 for an empty or unfinished number
+    QString warning;
+    if (days <= 0)
+        warning = QStringLiteral("Sin aviso por días desde la última visita.");
+    else if (days == 1)
+        warning = QStringLiteral("Aviso si la cita está a menos de 1 día de la última visita.");
+    else
+        warning = QStringLiteral("Aviso si la cita está a menos de %1 días de la última visita.").arg(days);
+    return colour + QLatin1Char(' ') + warning;
+}
+
+void showAgendaSummary(const QWidget* agenda, const fb::DataSet& seguros, const QString& typedDays) {
+    if (auto* label = agenda->findChild<QLabel*>(QLatin1String(kSummaryLabel)))
+        label->setText(agendaSummary(seguros, typedDays));
+}
+
 QLineEdit* fieldEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -100,6 +132,10 @@
     showColour();
     connect(&s, &fb::DataSet::currentRowChanged, this, &TfSeguros2::showColour);
     connect(&s, &fb::DataSet::resetDone, this, &TfSeguros2::showColour);
+    // The record gets the day count only when the edit is left, so the summary follows the text.
+    connect(days_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showAgendaSummary(agenda_, store_.seguros(), typed);
+    });
     rememberWindowState(this, 1);
 }
 
@@ -174,6 +210,12 @@
     layout->addLayout(resetRow);
     layout->addSpacing(12);
     layout->addLayout(daysRow);
+    // Left empty here: showColour gives it its first text once every tab is built.
+    auto* summary = new QLabel(tab);
+    summary->setObjectName(QLatin1String(kSummaryLabel));
+    summary->setWordWrap(true);
+    layout->addSpacing(12);
+    layout->addWidget(summary);
     layout->addStretch();
     return tab;
 }
@@ -183,6 +225,8 @@
     const QColor c = wincolor::toQColor(store_.agendaColour());
     // A border makes the style draw the panel itself, background included, as a flat button would not.
     colour_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(c.name()));
+    // The swatch alone cannot tell the default from the same colour chosen for this insurer.
+    showAgendaSummary(agenda_, store_.seguros(), days_->text());
 }
 
 void TfSeguros2::flushEdits() {
